When a registered customer has vehicles on file, the plate field is locked and filled only from the vehicle list. That list opens solely as the second step of the customer search, so an operator who closes it or picks the wrong vehicle has to go through the customer search again. Let the operator reopen the list for the customer already chosen, from beside the plate and with F3. If that replaces a plate already shown, clear the odometer. Say so when no customer is chosen or the customer has no vehicles. The customer search itself should behave as it does now.

The vehicle step sits at the end of `btnPesquisaClienteClick`. It opens the vehicles stored under `FIDCliente`, and if there are any it disables `EditPlaca` and shows a `TFormPesquisaPadrao` over them. The plate is written only when `Confirma()` is true and the dataset has a current row. Otherwise the field keeps the text it had, and it stays disabled.

That combination is the awkward part. Take a customer with id 12 who has ABC1234 and XYZ9876 registered, starting from an empty plate. If the operator closes the vehicle list without confirming, `EditPlaca` is empty and disabled, so the plate cannot be typed either. The way back is to press the customer button again, get past the customer list, and only then see the vehicles. Picking ABC1234 by mistake costs the same detour.

The comment above the query says the vehicle step is also reached after a cancelled customer search, with the id unchanged. So the state needed for a direct vehicle search already exists: `FIDCliente` is all that `AbrirVeiculos` asks for besides the connection. What is missing is an entry point that starts at the second step.

I move the vehicle step into a file-local function, `escolherVeiculo`, which takes the form and its services. `btnPesquisaClienteClick` calls it at the point where the inline code stands, so the order of events there stays as it is. It returns false when the customer has no vehicles, which the customer search ignores. I avoid a message inside this function because the customer search says nothing in that case today, and it should stay quiet.

A member function would be the obvious form, but the class declaration lives in a header that I want to leave alone. The function needs only `FIDCliente` and `EditPlaca`, which are public, plus the services struct. The constructor's lambda can read `servicos_` and pass it on. A second copy of the query and the column list inside a new handler would also work, but then the two searches could drift apart.

The new entry point is `trocarVeiculo`. Without a store connection it returns at once, as there is nothing to search. With `FIDCliente` at 0 it tells the operator to choose a registered customer first. I considered starting the customer search from there instead, but a button that means one list and opens another is confusing, and the customer button already does that job. With a customer who has no vehicles it says so and puts the focus on the plate, which `escolherVeiculo` has just enabled for typing.

The odometer needs a decision. A reading belongs to one vehicle, so if the plate goes from ABC1234 to XYZ9876 while `EditHodometro` holds 45210, keeping 45210 would attach it to the wrong vehicle. I therefore clear the reading when a plate was already present and the text has changed. If the list is closed without a choice, or the same vehicle is confirmed again, the texts are equal and the reading stays. If the plate was empty, a reading typed beforehand also stays, since it was never tied to another vehicle.

This is a plain text comparison. A plate typed without punctuation and then confirmed from a record that stores it with a hyphen would count as a change and clear the odometer. The price is retyping one number, and it should be rare because a customer with vehicles has the plate locked. I prefer that to guessing which spellings are equal. The clearing belongs to the new path alone, so the customer search leaves the odometer untouched.

For the layout, the plate is 140 wide starting at x 8, and the KM field begins at 156, so only 8 pixels lie between them. I narrow the plate to 104 and put a 32 by 32 button at x 116, which ends at 148, exactly where the plate used to end. The field accepts 10 characters, and 104 pixels should still hold a plate comfortably, though that is worth a look on a station with a large font.

Focus matters more than position. The base form moves Enter to the next control, so a focusable button between plate and odometer would probably add a stop to the usual typing path. I give the button `Qt::NoFocus` and the shortcut F3, with a tooltip naming the key. This also makes the list reachable when the plate is locked, where a key handler on `EditPlaca` would be useless because a disabled edit receives no keys.

The plate is not always shown: `Identificar` explicitly makes the plate controls visible, so another use of the dialog probably hides them. The button must not stay behind alone. `EditPlaca` already has this dialog as its event filter, so I use `ShowToParent` and `HideToParent`, which Qt sends when the widget itself is shown or hidden, and give the button the same visibility. That covers callers that touch only the public plate pointer and know nothing of the button. A hidden button also does not react to its shortcut, so F3 is inactive there.

The event still goes on to the base class afterwards, as the focus events in that method do. The button is found by its object name, because there is no member to hold it, and a null result is simply skipped.

The same example under the new lines: with customer 12, the list closed and the plate empty, F3 opens the two vehicles directly, and confirming XYZ9876 fills the plate and moves the focus to the odometer. With ABC1234 and 45210 on screen, confirming XYZ9876 leaves XYZ9876 and an empty odometer. In both cases `EditPlaca` ends disabled, as it does after a customer search, and neither the document nor the customer id is touched.

A test should drive the button through the modal responder with a customer who has two vehicles. It should check that only the vehicle dialog opens, that a replaced plate clears the odometer, and that a cancelled list keeps both texts. It should also cover id 0, a customer without vehicles, and hiding and showing `EditPlaca` with the button following. Existing checks of the customer search should hold as they are, since it still runs the same query and writes the plate under the same condition.

@@ -2,7 +2,8 @@
  * Collects a customer's document, name, address, plate, odometer and voucher in one reusable
  * dialog. Values come from typing, from the customer, city and vehicle searches, or from a chain
  * of lookups: leaving the postal code fetches an address, whose city and state then fetch the city
- * code. Confirming closes the dialog only when ValidarIdentificacao reports nothing. The texts are
+ * code. With a registered customer chosen, the vehicle search can be repeated on its own.
+ * Confirming closes the dialog only when ValidarIdentificacao reports nothing. The texts are
  * emptied at every show but FIDCliente is not, so callers must read the result before showing the
  * dialog again and reset the customer before the next use.
  */
@@ -32,6 +33,55 @@
 void mostrarErro(const QString& texto)
 {
     TExec::ShowMess(texto, QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
+}
+
+// Offers the vehicles registered for the form's customer and puts the plate of the confirmed one
+// into the field. False when there are none. The caller makes sure of the store connection.
+bool escolherVeiculo(TFormIdentificaCliente& form, const TServicosIdentificaCliente& servicos)
+{
+    kv::DataSet veiculos;
+    TPesquisasVenda(*servicos.loja).AbrirVeiculos(veiculos, form.FIDCliente);
+    // Without registered vehicles the plate is typed by hand; otherwise it is locked and comes
+    // from the list below.
+    if (veiculos.recordCount() == 0) {
+        form.EditPlaca->setEnabled(true);
+        return false;
+    }
+    form.EditPlaca->setEnabled(false);
+    const std::unique_ptr<TFormPesquisaPadrao> f(new TFormPesquisaPadrao(nullptr, servicos.valores));
+    f->setWindowTitle(QStringLiteral("Pesquisa de Veiculos"));
+    f->dsPesquisa = &veiculos;
+    for (const char* c : {"PLACA", "MARCA", "MODELO", "ANO"})
+        if (kv::Field* fld = veiculos.findField(QString::fromLatin1(c)))
+            f->ListaField().Add(fld);
+    kv::execModal(f.get());
+    // Without a confirmed row the plate keeps the text it had.
+    if (f->Confirma() && !veiculos.eof())
+        form.EditPlaca->setText(veiculos.findField(QStringLiteral("PLACA"))->asString());
+    return true;
+}
+
+// The vehicle search on its own, for the customer already chosen.
+void trocarVeiculo(TFormIdentificaCliente& form, const TServicosIdentificaCliente& servicos)
+{
+    if (!servicos.loja)
+        return;
+    if (form.FIDCliente == 0) {
+        TExec::ShowMess(QStringLiteral("Escolha primeiro um cliente cadastrado"), QStringLiteral("Atenção"),
+                        {QStringLiteral("OK")}, TExec::MessAtencao);
+        return;
+    }
+    const QString anterior = form.EditPlaca->text();
+    if (!escolherVeiculo(form, servicos)) {
+        TExec::ShowMess(QStringLiteral("O cliente não tem veículos cadastrados"), QStringLiteral("Atenção"),
+                        {QStringLiteral("OK")}, TExec::MessAtencao);
+        form.EditPlaca->setFocus();
+        return;
+    }
+    // A reading typed for the vehicle shown before does not belong to the new one.
+    if (!anterior.isEmpty() && form.EditPlaca->text() != anterior)
+        form.EditHodometro->clear();
+    form.EditHodometro->setFocus();
 }
 
 } // namespace
@@ -161,7 +211,16 @@
     btnCMun->setGeometry(508, 130, 32, 32);
 
     Label4 = rotulo(this, "Label4", QStringLiteral("PLACA"), 8, 296, 140);
-    EditPlaca = edit(this, "EditPlaca", 8, 316, 140, 10);
+    EditPlaca = edit(this, "EditPlaca", 8, 316, 104, 10);
+    auto* btnVeiculos = new QPushButton(QStringLiteral("..."), this);
+    btnVeiculos->setObjectName(QStringLiteral("btnVeiculos"));
+    btnVeiculos->setAutoDefault(false);
+    btnVeiculos->setGeometry(116, 314, 32, 32);
+    // Takes no focus, so that Enter still goes from the plate to the odometer; the key reaches it
+    // also while the plate is locked.
+    btnVeiculos->setFocusPolicy(Qt::NoFocus);
+    btnVeiculos->setShortcut(QKeySequence(Qt::Key_F3));
+    btnVeiculos->setToolTip(QStringLiteral("Veículos do cliente (F3)"));
     Label5 = rotulo(this, "Label5", QStringLiteral("KM"), 156, 296, 140);
     EditHodometro = edit(this, "EditHodometro", 156, 316, 140, 10);
     lbVale = rotulo(this, "lbVale", QStringLiteral("Nº DO VALE"), 304, 296, 160);
@@ -189,6 +248,7 @@
     connect(btnFecharTela, &QPushButton::clicked, this, &TFormIdentificaCliente::btnFecharTelaClick);
     connect(btnPesquisaCliente, &QPushButton::clicked, this, &TFormIdentificaCliente::btnPesquisaClienteClick);
     connect(btnCMun, &QPushButton::clicked, this, &TFormIdentificaCliente::btnCMunClick);
+    connect(btnVeiculos, &QPushButton::clicked, this, [this] { trocarVeiculo(*this, servicos_); });
 
     KvCEP1->SetWebService(wsKingHost);
     // Read once per dialog: a key changed in the ini file takes effect when the dialog is next
@@ -302,6 +362,11 @@
             EditUFExit();
         else if (o == EditPlaca)
             EditPlacaExit();
+    }
+    // The vehicle button is shown and hidden together with the plate, whoever does it.
+    if (o == EditPlaca && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
+        if (auto* b = findChild<QPushButton*>(QStringLiteral("btnVeiculos")))
+            b->setVisible(e->type() == QEvent::ShowToParent);
     }
     return TFormPadrao::eventFilter(o, e);
 }
@@ -479,25 +544,7 @@
         }
     }
 
-    kv::DataSet veiculos;
     // Reached after a cancelled customer search too, with the id as it was before, 0 when no
-    // customer is chosen.
-    TPesquisasVenda(*servicos_.loja).AbrirVeiculos(veiculos, FIDCliente);
-    // Without registered vehicles the plate is typed by hand; otherwise it is locked and comes
-    // from the list below.
-    if (veiculos.recordCount() == 0) {
-        EditPlaca->setEnabled(true);
-        return;
-    }
-    EditPlaca->setEnabled(false);
-    const std::unique_ptr<TFormPesquisaPadrao> f(new TFormPesquisaPadrao(nullptr, servicos_.valores));
-    f->setWindowTitle(QStringLiteral("Pesquisa de Veiculos"));
-    f->dsPesquisa = &veiculos;
-    for (const char* c : {"PLACA", "MARCA", "MODELO", "ANO"})
-        if (kv::Field* fld = veiculos.findField(QString::fromLatin1(c)))
-            f->ListaField().Add(fld);
-    kv::execModal(f.get());
-    // Without a confirmed row the plate keeps the text it had.
-    if (f->Confirma() && !veiculos.eof())
-        EditPlaca->setText(veiculos.findField(QStringLiteral("PLACA"))->asString());
-}
+    // customer is chosen. A customer without vehicles needs no message here.
+    escolherVeiculo(*this, servicos_);
+}
